When a kept capability answer goes wrong, the test's failure is hard to read. The "asked twice" check prints the answers whole, and FirstDifference gives only an offset that includes the count and written numbers in front of the output. A failure should name the index, say whether those numbers differ, and give the place in the output with the bytes found there.

FirstDifference compares two answers as plain strings and reports the first unequal position together with the length of the first string. An answer of AskAll is not uniform, though: it begins with the count and the result of the call with a buffer, each followed by a slash, and only then comes the output. The reported position therefore mixes two kinds of data, and the reader has to subtract the length of the leading numbers to find the place in the output. The "asked twice" check does not use this function at all. It hands two vectors of answers to ASSERT_EQ, so a failure prints the answers themselves, which probably run to many kilobytes of mostly zero bytes, and the message names no index.

Two inputs show the effect. If both answers begin with "20/20/" and their outputs first differ at output byte 256, the present code reports byte 262, because the six leading characters are counted. With the new code the message says that the outputs part at byte 256, followed by up to eight byte values from each side. If one answer begins with "99/99/" and the other with "100/100/", the present code reports byte 0 and says nothing about the outputs. The new message starts with "count/written 99/99 and 100/100" and then compares the two outputs from their own first bytes, so the different lengths of the numbers no longer shift the comparison.

I could instead make an answer a struct with separate fields. That would be cleaner in isolation, but it would change what AskAll returns and every vector in the test, only to improve a message. Finding the second slash is enough, because the two leading parts are decimal numbers and cannot contain one. Slashes inside the output do no harm, since the search stops at the second one.

The contract that has to survive is that FirstDifference returns an empty string exactly when the answers are equal, because the test's comparisons depend on it. The early return for equal strings stays. If only the numbers differ, the result names them and adds that the outputs are alike. If the outputs differ, the result always contains their position. The loop that collects bytes stops at the end of the answer, so a difference near the end of the buffer is safe.

For the repeated question I keep the check fatal, as it is today: the row's change should not be made on top of answers that are already unstable. I first assert that both vectors have the same size, which the vector comparison covered implicitly, and then assert each index through FirstDifference. This accepts and rejects the same answers as before, and it stops at the first index that differs. No expectation about the driver changes, so what needs checking is that both assertions together remain as strict as the single one they replace.

@@ -83,12 +83,28 @@
   fs::last_write_time(host, time);
 }
 
-// Where two answers first part, in words; empty when they are alike.
+// Where the output begins in an answer of AskAll: after its "count/written/".
+size_t OutputStart(const std::string& answer) { return answer.find('/', answer.find('/') + 1) + 1; }
+
+// Where two answers of AskAll first part, in words; empty when they are alike. The numbers before the output
+// are told when they differ; the place in the output is counted from the output's own first byte, and the
+// bytes each answer holds from there on follow it.
 std::string FirstDifference(const std::string& a, const std::string& b) {
   if (a == b) return "";
+  const size_t outA = OutputStart(a), outB = OutputStart(b);
+  const std::string numbersA = a.substr(0, outA - 1), numbersB = b.substr(0, outB - 1);
+  std::string words;
+  if (numbersA != numbersB) words = "count/written " + numbersA + " and " + numbersB + "; ";
   size_t at = 0;
-  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
-  return "they part at byte " + std::to_string(at) + " of " + std::to_string(a.size());
+  while (outA + at < a.size() && outB + at < b.size() && a[outA + at] == b[outB + at]) ++at;
+  if (outA + at == a.size() && outB + at == b.size()) return words + "the outputs are alike";
+  const auto bytesFrom = [](const std::string& answer, size_t from) {
+    std::string bytes;
+    for (size_t i = from; i < answer.size() && i < from + 8; ++i) bytes += " " + std::to_string(BYTE(answer[i]));
+    return bytes;
+  };
+  return words + "the outputs part at byte " + std::to_string(at) + ":" + bytesFrom(a, outA + at) + " and" +
+         bytesFrom(b, outB + at);
 }
 
 // A long process asks every capability twice, so that it keeps them; another program changes the printer's
@@ -123,7 +139,10 @@
     {
       LoadedLibrary library;
       before = library.AskAll();
-      ASSERT_EQ(library.AskAll(), before) << "asked twice";
+      const std::vector<std::string> again = library.AskAll();
+      ASSERT_EQ(again.size(), before.size()) << "asked twice";
+      for (size_t i = 0; i < again.size(); ++i)
+        ASSERT_EQ(FirstDifference(before[i], again[i]), "") << "asked twice, index " << i + 1;
       row.change();
       if (HasFatalFailure()) return;
       kept = library.AskAll();
